The tooltips of the undo and redo buttons say only "Undo changes" and "Redo changes", so a user who hovers over them never learns which hotkey does the same. Show the action's current primary shortcut in brackets after the text. It should stay right when the hotkey or the interface language changes while the program runs. Without an assigned shortcut, the tooltip should read as it does today.

Today `retranslate` gives each button a fixed tooltip, `tr("Undo changes")` or `tr("Redo changes")`, and nothing in it looks at the shortcut. The shortcut sits on the `QAction` that belongs to the button. `ParseHotkeyActions` assigns it and assigns it again after every hotkey update, so the information is already there and just never reaches the button. These are plain tool buttons whose tooltips are set by hand, so Qt does not fill the shortcut in by itself.

Hotkeys can change at run time, so composing the tooltip only in `retranslate` is not enough: the tooltip would keep the old keys until the next language change. `QAction` emits `changed` whenever its shortcut changes, and `CreateAction` has both the button and the action at hand, right where `triggered` is already connected. I connect `changed` there, with the button as context object, as the existing connection does. Registering a separate hotkey editor for this widget would duplicate what the action already tells us.

The text itself comes from one file-local helper, used by both the `changed` handler and `retranslate`. The handler takes the wording from `action->text()`, which `retranslate` sets from the same source string as the tooltip, so the two agree in any language. I leave the `tr` strings untouched because they are the lookup keys of the translations; the brackets are added after the translated result. `retranslate` still sets the tooltip itself, because `setText` does not emit `changed` when the text is the same, and because its checks on `undoAction_` allow for an action that is gone. For a null action the helper returns the plain text.

With Ctrl+Z on the undo action, the tooltip is "Undo changes" under the present lines and becomes "Undo changes (Ctrl+Z)" on a platform whose native text writes the keys that way. With an empty shortcut it is "Undo changes" both before and after, with no empty brackets. I use `QKeySequence::NativeText` so that the keys look as they do elsewhere on the user's system. If an action has several shortcuts, `shortcut()` returns the first, which is the primary one in the hotkey map; listing them all would make the tooltip long for little gain.

`changed` also fires when the action is enabled, disabled or renamed. The handler then sets a tooltip built from the current text and keys, which is harmless, and since it never modifies the action it cannot trigger itself. While the widget is being constructed the action may have no text yet, but `retranslate` writes the finished tooltip afterwards. A test should pin down the plain tooltip without a shortcut, the bracketed one after `setShortcut` on the action, its replacement by a second shortcut, and the return to plain text once the shortcut is cleared. It should compare against the sequence's native text rather than a literal, so that it holds on each platform.

@@ -22,6 +22,22 @@
 #include <QToolButton>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+// The tooltip of an action's button: the text, followed by the action's primary shortcut in
+// brackets. Without an action or a shortcut it is the text alone.
+QString ToolTipWithShortcut(const QString& text, const QAction* action)
+{
+    if (!action)
+        return text;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 UndoWidget::UndoWidget(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), undoButton_(new QToolButton(this)), redoButton_(new QToolButton(this))
@@ -77,6 +93,10 @@
     // The button shows as pressed for 100 ms and only then emits clicked. A disabled button
     // ignores the call, so its state must match the action's.
     connect(action, &QAction::triggered, button, [button] { button->animateClick(100); });
+    // A hotkey update changes the action's shortcut at run time, and the tooltip follows it. The
+    // action's text is the tooltip's text too, see retranslate.
+    connect(action, &QAction::changed, button,
+            [button, action] { button->setToolTip(ToolTipWithShortcut(action->text(), action)); });
     return action;
 }
 
@@ -195,10 +215,11 @@
 void UndoWidget::retranslate()
 {
     setWindowTitle(QString());
-    undoButton_->setToolTip(tr("Undo changes"));
+    // The shortcut is added after the translation, so it is no part of the lookup key.
+    undoButton_->setToolTip(ToolTipWithShortcut(tr("Undo changes"), undoAction_.data()));
     // The letter after the line break is the Cyrillic es, as the translations expect.
     undoButton_->setText(tr("Undo \n\u0441hanges"));
-    redoButton_->setToolTip(tr("Redo changes"));
+    redoButton_->setToolTip(ToolTipWithShortcut(tr("Redo changes"), redoAction_.data()));
     redoButton_->setText(tr("Redo \n\u0441hanges"));
     if (undoAction_)
         undoAction_->setText(tr("Undo changes"));
